AtomicFile takes over SIGTERM, SIGINT and SIGHUP without regard for what they were set to before. A conversion started under nohup therefore dies on a hangup it was told to ignore, and afterwards the three signals are reset to the default action instead of their earlier one. There is also a short moment after a hidden file gets its name in which one of these signals ends the tool and leaves that file behind. Please respect ignored signals, give back the earlier actions, and close that gap, so that long background conversions survive and folders stay clean.

RemoveOnSignals copies the path into pendingRemoval and then calls std::signal with RemoveAndExit for SIGTERM, SIGINT and SIGHUP. It throws away what std::signal returns, which is the earlier handler. ForgetOnSignals then sets the same three signals to SIG_DFL. Neither function knows or asks what the process had set up before, and both faults that concern dispositions come from that.

The clearest victim is a run under nohup. nohup starts the program with SIGHUP ignored, and that setting survives exec. As soon as RemoveOnSignals runs, SIGHUP leads to RemoveAndExit, so closing the terminal ends a conversion that the user explicitly protected. The same holds for SIGINT in a job that a non-interactive shell starts in the background, because such a shell sets SIGINT to ignored for it.

ForgetOnSignals makes this last beyond the life of the temporary name. After it runs, SIGHUP has the default action, which ends the process, even though it was ignored at the start. Whatever the tool still does after Commit() is then exposed as well. If the main program ever installs a handler of its own, that handler is lost in the same way.

The second fault is one of timing. In OpenNamedTemporary, mkostemp creates the file and RemoveOnSignals registers its name three statements later. A SIGTERM between them finds the default action, so the process ends and the hidden file stays in the folder. Commit() has the same gap between linkat, which gives the file its name, and RemoveOnSignals(named). The header promises that the hidden temporary name is removed on these signals, so this falls short of what the class claims.

For the dispositions I move from std::signal to sigaction, because sigaction can report the current action without changing it. With std::signal the only way to learn the earlier handler is to install a new one first, so an ignored signal would be live for a moment before I could set it back. sigaction also returns the full earlier action, including its flags and mask, so a handler installed with special flags comes back exactly as it was.

I keep this state in a small table, removalSignals, with the signal number, the previous action and a replaced flag for each entry. The flag matters for two reasons. ForgetOnSignals must restore only what was really taken over, since an ignored signal was never touched. Also, if RemoveOnSignals runs again while the handlers are in place, it must not record RemoveAndExit as the previous action. The table also replaces the list of three signals that both functions spell out today, so the signals are named in one place.

For the timing gap I block the three signals while a file has a name that is not yet registered. One alternative is to register the name before the file exists. That does not work with mkostemp, because the final name is only known once the call has replaced the XXXXXX part. For linkat it would be possible, since the name is known beforehand, but then the two places would follow different rules, and one rule for both is easier to keep right.

The blocking sits in a class, SignalHold, because both places can leave by an exception. If mkostemp or linkat fails, the ToolError is thrown while the signals are blocked, and the destructor restores the mask during unwinding. It restores the saved mask rather than unblocking the three signals, so a signal that was already blocked before stays blocked. The message is built from errno before unwinding starts, so the call in the destructor cannot disturb it.

Take a SIGHUP under nohup, with the folder "out", a target named clip.3gp and the temporary name out/.clip.3gp.a1B2c3. Today the handler is in place, so the signal unlinks that file and the process exits with 129, which is 128 plus 1. With the new code sigaction reports SIG_IGN as the previous action, the loop skips SIGHUP, and the conversion goes on. ForgetOnSignals later finds replaced false for SIGHUP and leaves it ignored.

Now take a SIGTERM that arrives just after mkostemp has created out/.clip.3gp.a1B2c3, with SIGTERM at its default action. Today the process is killed and the file remains. With the new code the signal stays pending until the inner block ends. By then RemoveOnSignals has stored the path and installed the handler, so the handler unlinks the file and exits with 143. A SIGTERM that comes at any later point while the handler is in place gives the same status as it does today.

A few edge cases need care. A path that does not fit into pendingRemoval still returns early and gets no handlers, so for such a path the block only delays the signal. The mask applies to the calling thread, which is probably enough for a command line tool like this one. If the transcoder does start threads, another thread could still receive the signal inside the gap, and that would have to be checked separately. In OpenNamedTemporary I end the block before the umask and fchmod calls, because they need no protection and a pending signal should not wait longer than necessary.

RemoveAndExit itself needs no change. It reads only pendingRemoval, and that buffer is still filled before any handler is installed. The header of the includes changes from csignal to signal.h, because sigaction, sigprocmask and the signal set functions are POSIX and not part of the C++ header. Callers are not affected: amrtranscoder.cpp calls Commit() as before, and no signature changes.

A test can pin down the dispositions by setting SIGHUP to SIG_IGN, creating an AtomicFile, committing it, and checking with sigaction that SIGHUP is still ignored. A second case should install a handler for SIGTERM first and expect the same handler after Commit(). The gap is hard to hit from outside, but a test can block SIGTERM, raise it, commit a file, and check that SIGTERM is still blocked and pending. That shows that SignalHold gives back the mask it found.

@@ -4,9 +4,9 @@
 #include "toolerror.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +15,21 @@
 // The signal handler may only read a plain buffer; a path longer than this is still
 // removed on failure, only not on a signal.
 char pendingRemoval[4096];
+
+// A signal that removes the pending file. The action it had before is kept here while
+// RemoveAndExit stands in for it, so that it can be put back afterwards.
+struct RemovalSignal
+{
+    int number;
+    struct sigaction previous;
+    bool replaced;
+};
+
+RemovalSignal removalSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 
 // Runs inside a signal handler, so it uses only unlink and _exit, which are async-signal-safe. The
 // exit status of 128 plus the signal number follows the shell's convention, e.g. 143 for SIGTERM.
@@ -32,14 +47,31 @@
     if (path.size() >= sizeof(pendingRemoval))
         return;
     std::memcpy(pendingRemoval, path.c_str(), path.size() + 1);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(s, RemoveAndExit);
+    struct sigaction removal {
+    };
+    removal.sa_handler = RemoveAndExit;
+    sigemptyset(&removal.sa_mask);
+    for (RemovalSignal &s : removalSignals) {
+        // An action that is already replaced must not be recorded again: it would be our own.
+        if (s.replaced || sigaction(s.number, nullptr, &s.previous) != 0)
+            continue;
+        // Whoever started the tool may have had a signal ignored, as nohup does with SIGHUP. It
+        // does not end the process then, so there is nothing to clean up after.
+        if (s.previous.sa_handler == SIG_IGN)
+            continue;
+        s.replaced = sigaction(s.number, &removal, nullptr) == 0;
+    }
 }
 
+// Puts back the actions that RemoveOnSignals replaced; a signal it left alone stays as it is.
 void ForgetOnSignals()
 {
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(s, SIG_DFL);
+    for (RemovalSignal &s : removalSignals) {
+        if (!s.replaced)
+            continue;
+        sigaction(s.number, &s.previous, nullptr);
+        s.replaced = false;
+    }
     pendingRemoval[0] = '\0';
 }
 
@@ -57,6 +89,27 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Holds back the removal signals while a file already has a name that RemoveOnSignals does not know
+// yet. A signal that arrives meanwhile is delivered when the object goes out of scope.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const RemovalSignal &s : removalSignals)
+            sigaddset(&blocked, s.number);
+        sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t previousMask;
+};
 
 } // namespace
 
@@ -81,11 +134,15 @@
 void AtomicFile::OpenNamedTemporary()
 {
     std::string pattern = folder + "/." + NameOf(target) + ".XXXXXX";
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw ToolError(SystemError("cannot write in " + folder, errno));
-    temporaryPath = pattern;
-    RemoveOnSignals(temporaryPath);
+    {
+        // The name is only known once the file exists, so signals wait until it is registered.
+        const SignalHold hold;
+        fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw ToolError(SystemError("cannot write in " + folder, errno));
+        temporaryPath = pattern;
+        RemoveOnSignals(temporaryPath);
+    }
     // mkstemp makes the file private; give it the permissions a new file normally gets.
     const mode_t mask = umask(0);
     umask(mask);
@@ -110,6 +167,8 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // Removes a leftover file of the same name, which would otherwise make linkat fail.
         unlink(named.c_str());
+        // Lasts to the end of this block, so signals wait until the hidden name is registered.
+        const SignalHold hold;
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0)
             throw ToolError(SystemError("cannot create " + target, errno));
         RemoveOnSignals(named);
